FrameCutter::appendAndCut is harder to follow than its job requires. It appends what follows the last END of the chunk to the pending tail in two separate branches, one for a chunk without an END and one for a chunk with one, although the rule is the same. The word-at-a-time search for ENDs also sits in the middle of the code that records frame bounds. Please state the tail rule once and separate finding the ENDs from recording the frames. Frames, pending tail and dropped byte count must stay the same, and the search must stay word-wise.

appendAndCut searches the chunk backwards for FRAME_END and then splits into two branches. If the chunk has no END, the whole chunk is inserted at the end of pending. If it has one, everything up to and including the last END goes into the cut bytes behind an opening END, and pending is assigned what remains. After both branches, the cap check against kMaxPendingBytes applies to whatever pending now holds.

The two branches obey one rule: the bytes after the last END join the tail, and a chunk with an END first uses up the old tail. The code hides this because one branch uses insert over the whole chunk and the other uses assign from tail. The reverse iterator already covers both cases, though. When std::find returns chunk.rend(), its base() is chunk.begin(), so tail is well defined without an END and marks the start of the chunk. Testing tail against chunk.begin() therefore asks the same question as comparing lastEnd with chunk.rend(). It cannot confuse a chunk whose first byte is its only END with one that has none, because in that case base() points one past that byte.

So I compute tail up front and enter the cutting block only when it differs from chunk.begin(). Inside the block pending is cleared once its bytes have been copied, at the point where assign stands today. After the block a single insert appends the range from tail to chunk.end(). That insert has to come before the cap check, which must see the new tail. An empty chunk also works: tail equals both ends, the block is skipped, and the insert adds nothing.

The second awkward part is the search. Two loops, one over ByteWord marks and one over the remaining bytes, share the index next and both call closeAt. They answer where the ENDs are, whereas closeAt decides what an END means for the frames. I move the loops into a small function template in the anonymous namespace that takes the bytes, a starting index and a callable. A template suits this better than std::function, because the compiler can still inline the callable in a path that runs on received data. Replacing both loops with repeated std::find calls would be shorter, but it would give up the word-wise search that ByteWord exists for.

The present comment explains that the bytes are read through a local pointer, so that writing a frame's bounds cannot be taken to change it. That property has to survive the move. The template takes its span by value and copies the data pointer and size into locals before looping, so the pushes into bounds_ have no access to them. The comment moves along with the loops, while the remark that every frame is closed stays at the call, since it depends on how bytes is built there. The starting index stays 1, because byte 0 is the opening END.

Take pending holding 01 02 and the chunk 03 C0 04. Today the last END is found, bytes becomes C0 01 02 03 C0, the byte loop calls closeAt(4) with opening at 0, and pending is assigned 04. In the new form tail points at 04, bytes is built identically, closeAt(4) is called again, and pending is cleared and then receives 04. With the chunk 03 04 instead, today's first branch leaves pending as 01 02 03 04. In the new form tail equals chunk.begin(), the block is skipped, and the shared insert gives the same four bytes.

The signature and the Cut type do not change, so DataCoder, the benchmark and the simulator keep calling it as they do now. Order of work differs slightly: the new tail is written after the bounds are recorded rather than before. That is harmless, because recording the bounds reads only the cut bytes and never pending.

Tests should pin down both routes into the shared insert: a chunk without an END, one that ends in an END, and one with bytes after it. The seam between the two loops matters too. With pending empty, an eight-byte chunk ending in its only END makes nine cut bytes, so the word loop finds the END at index 8; a nine-byte chunk leaves it to the byte loop at index 9. A tail that reaches the cap should still be dropped and counted.

@@ -13,22 +13,36 @@
 
 constexpr uint8_t FRAME_END = foundation::rawValue(SLIP::CODE::END);
 
+// Calls `visit` with the index of each END in `bytes` from index `next` on, in stream order. The ENDs
+// are found a word at a time, then in the last few bytes one at a time. The bytes are read through a
+// local pointer, which nothing `visit` writes can be taken to change.
+template <typename Visit>
+void forEachEnd(std::span<const uint8_t> bytes, size_t next, Visit visit)
+{
+    const uint8_t* const data = bytes.data();
+    const size_t size = bytes.size();
+    for (; next + ByteWord::kSize <= size; next += ByteWord::kSize)
+        for (uint64_t ends = ByteWord::load(data + next).marksOf(FRAME_END); ends != 0; ends &= ends - 1)
+            visit(next + ByteWord::firstMarked(ends));
+    for (; next < size; ++next)
+        if (data[next] == FRAME_END)
+            visit(next);
+}
+
 } // namespace
 
 FrameCutter::Cut FrameCutter::appendAndCut(foundation::Bytes& pending, std::span<const uint8_t> chunk)
 {
     Cut cut;
-    const auto lastEnd = std::find(chunk.rbegin(), chunk.rend(), FRAME_END);
-    if (lastEnd == chunk.rend()) {
-        pending.insert(pending.end(), chunk.begin(), chunk.end());
-    } else {
-        const auto tail = lastEnd.base();
+    // The new tail starts behind the chunk's last END, or at the chunk's start when it holds none.
+    const auto tail = std::find(chunk.rbegin(), chunk.rend(), FRAME_END).base();
+    if (tail != chunk.begin()) {
         foundation::Bytes& bytes = cut.frames.bytes_;
         bytes.reserve(1 + pending.size() + static_cast<size_t>(tail - chunk.begin()));
         bytes.push_back(FRAME_END);
         bytes.insert(bytes.end(), pending.data(), pending.data() + pending.size());
         bytes.insert(bytes.end(), chunk.data(), std::to_address(tail));
-        pending.assign(tail, chunk.end());
+        pending.clear();
         // A message takes at least 13 bytes with its ENDs; shorter pieces are rare noise.
         cut.frames.bounds_.reserve(bytes.size() / 13 + 1);
         size_t opening = 0;
@@ -38,19 +52,10 @@
                 cut.frames.bounds_.push_back({opening, closing});
             opening = closing;
         };
-        // The ENDs are found a word at a time, then in the last few bytes one at a time. The opening
-        // END is the first byte and the last byte is an END, so every frame is closed. The bytes are
-        // read through a local pointer, which writing a frame's bounds cannot be taken to change.
-        const uint8_t* const data = bytes.data();
-        const size_t size = bytes.size();
-        size_t next = 1;
-        for (; next + ByteWord::kSize <= size; next += ByteWord::kSize)
-            for (uint64_t ends = ByteWord::load(data + next).marksOf(FRAME_END); ends != 0; ends &= ends - 1)
-                closeAt(next + ByteWord::firstMarked(ends));
-        for (; next < size; ++next)
-            if (data[next] == FRAME_END)
-                closeAt(next);
+        // The opening END is the first byte and the last byte is an END, so every frame is closed.
+        forEachEnd(bytes, 1, closeAt);
     }
+    pending.insert(pending.end(), tail, chunk.end());
     if (pending.size() >= kMaxPendingBytes) {
         cut.droppedBytes = pending.size();
         pending.clear();
